The ledger list tests leave several odd inputs unpinned. The category with a percent sign would still pass if the sign acted as a wildcard, and the "unknown category" row uses L9, a category that exists but is retired. The shortage list has no case for an empty, retired or unknown category. Also missing are an upper limit without a lower one, database nulls, limits held as text, the colour of whole rows, an empty search text and a store without items. Please cover these cases, so that a later change cannot alter them unnoticed. The program's behaviour must stay as it is.

The data rows for the ledger list cover the ordinary categories well, but they are thin where the input is strange or absent. The clearest example is the category code X'%, which expects only 0007. That row proves that the quote does not break the query. It says much less about the percent sign, because no other category in these tests begins with X'.

If the category test ever became a LIKE, X'% would match itself and nothing else, so the row would still give 0007 and pass. The input that tells the two apart is a pattern which covers other codes. With L% under All, a whole comparison lists nothing, while a LIKE would list the items of L1 and L2. I therefore want L%, a lone percent sign and L_ with an empty expectation, plus a bare L to show that the start of a code is not enough.

The row called "unknown category" is also misnamed. It passes L9, and the fixture inserts L9 as a category with zt set to 9, described there as retired, with no items in it. The expectation of an empty list is right, but the case it claims to cover has no row. I keep the L9 check under a name that says what it is, and give the unknown category a code that no fixture row uses, L8. The empty category gets a second row with BelowLower, so that it is also tried together with a situation filter.

The shortage list has a single row with an empty result, X'%, and that category exists but holds nothing short. What happens with no tree node chosen, with a wildcard, with the retired category or with an unknown one is open there. An alert that listed every short item when nothing is chosen would be misleading, so I want the same inputs to give the same empty answer. The shortage list is probably the ledger list with the BelowLower filter, but the test should not depend on that, so it gets rows of its own.

For the level rule, the present rows end with a lower limit of 1 and no upper one, where stock 2 is Excess because the missing upper limit counts as 0. The mirror case deserves the same care. With no lower limit and an upper limit of 40, stock 5 must be Normal, stock -1 must be Short and stock 50 must be Excess. I also add the two remaining positions for a lone lower limit of 2. Stock 1 is Short, because the lower limit decides first, and stock exactly 2 is Excess, since 2 is over an upper limit of 0.

That last result may look odd, but it follows from the documented rule that an empty limit counts as 0 when a row is drawn. Changing the rule is not my aim. Pinning it is useful because someone tidying the comparison could easily decide that a missing upper limit means no limit, and the colour of such rows would then change silently.

Two kinds of value also need attention. A NULL from a database driver usually arrives as a QVariant that has a type but is null, which differs from the default QVariant used for the missing limits so far. QMetaType::fromType<double>() builds one without any database. Limits held as text are the other kind: the existing text row uses "3" with empty limits, which does not show that both sides are compared as numbers.

Stock "9" with limits "10" and "40" does show it. Compared as text, "9" sorts after both limits and the level would be Excess; compared as numbers, 9 is below 10 and the level is Short. Stock "100" with the same limits covers the other side: as text it lies between "10" and "40" and would be Normal, while as a number it is Excess.

The level test itself compares the form that takes three values. The header also declares a form that takes a RowSet and a row number, and it has to pick the right columns before the rule applies. I want one test that reads all seven listed items and checks each code with its level. Items 0004 and 0007 have no limits and positive stock, so both must be Excess, and 0005 sits on both its limits and must be Normal. Checking the code beside the level means a change in order cannot be mistaken for a wrong colour.

The quick find rows already say that two blanks find nothing. An empty text, which is what remains when the user clears the box, and a tab with a line break should behave the same, and white space of that sort around 书钉 should not stop it from finding 0004. I also add 005, which occurs inside code 0005 but starts no code, and 00031, which is longer than the code it begins with. Both must find no row, as must 000%, whose percent sign has to stay an ordinary character.

A store without any items is the last gap, and it is what a new installation starts with. Every situation, and the shortage list, should come back empty there, and a search over the empty rows should return -1 instead of a position. I check -1 directly, because it is the documented answer and no row exists whose code could be compared.

I considered putting the wildcard cases into a check of the statement text, for instance that it contains no LIKE. That would tie the test to how the query is written and would miss a wildcard introduced some other way. Running the list over the fixture states the result that matters, on whichever engine the suite runs. The expectations rest on the header's comments and the fixture's values, and none of them asks the program to behave differently. Two new slots are needed for the row colours and the store without items, and everything else fits the existing tables of data rows.

@@ -26,6 +26,8 @@
     void shortages();
     void level_data();
     void level();
+    void rowsTakeTheirLevel();
+    void storeWithoutItems();
     void quickFind_data();
     void quickFind();
     void rebuildFromTheDocuments();
@@ -61,7 +63,17 @@
     QTest::newRow("code with quote and percent") << "X'%" << Situation::All << QStringList{"0007"};
     // An empty category, as when no tree node is chosen, lists nothing rather than everything.
     QTest::newRow("no node selected") << "" << Situation::All << QStringList{};
-    QTest::newRow("unknown category") << "L9" << Situation::All << QStringList{};
+    QTest::newRow("no node selected, below") << "" << Situation::BelowLower << QStringList{};
+    // No other code begins with X', so X'% alone would pass even if % were a wildcard. These codes
+    // would then list items of L1 and L2.
+    QTest::newRow("percent alone") << "%" << Situation::All << QStringList{};
+    QTest::newRow("letter and percent") << "L%" << Situation::All << QStringList{};
+    QTest::newRow("letter and underscore") << "L_" << Situation::All << QStringList{};
+    // A category is matched by its whole code, not by the start of it.
+    QTest::newRow("start of a code") << "L" << Situation::All << QStringList{};
+    // The fixture adds L9 as a retired category that no item belongs to; L8 does not exist at all.
+    QTest::newRow("retired category without items") << "L9" << Situation::All << QStringList{};
+    QTest::newRow("unknown category") << "L8" << Situation::All << QStringList{};
 }
 
 void TestLedgerList::list()
@@ -112,6 +124,11 @@
     QTest::newRow("L2") << "L2" << QStringList{"0006"};
     // Category X'% holds only 0007, which is not below its lower limit.
     QTest::newRow("none short") << "X'%" << QStringList{};
+    // A category that selects nothing gives no alert, rather than the alert of every category.
+    QTest::newRow("no node selected") << "" << QStringList{};
+    QTest::newRow("letter and percent") << "L%" << QStringList{};
+    QTest::newRow("retired category without items") << "L9" << QStringList{};
+    QTest::newRow("unknown category") << "L8" << QStringList{};
 }
 
 // Only active items with a stock row below their lower limit: the retired 0009 and 0010 without a
@@ -150,6 +167,19 @@
     // With no upper limit the upper counts as 0, so 2 is Excess although it clears the lower limit
     // of 1.
     QTest::newRow("only a lower limit") << QVariant(2.0) << QVariant(1.0) << none << Level::Excess;
+    QTest::newRow("only a lower limit, below") << QVariant(1.0) << QVariant(2.0) << none << Level::Short;
+    QTest::newRow("only a lower limit, on it") << QVariant(2.0) << QVariant(2.0) << none << Level::Excess;
+    // With no lower limit the lower counts as 0, so only negative stock is Short.
+    QTest::newRow("only an upper limit") << QVariant(5.0) << none << QVariant(40.0) << Level::Normal;
+    QTest::newRow("only an upper limit, negative") << QVariant(-1.0) << none << QVariant(40.0) << Level::Short;
+    QTest::newRow("only an upper limit, above") << QVariant(50.0) << none << QVariant(40.0) << Level::Excess;
+    // A NULL read from the database can be a null of the column's type; it counts as 0 as well.
+    const QVariant sqlNull(QMetaType::fromType<double>());
+    QTest::newRow("typed nulls, positive stock") << QVariant(5.0) << sqlNull << sqlNull << Level::Excess;
+    QTest::newRow("typed nulls, no stock") << QVariant(0.0) << sqlNull << sqlNull << Level::Normal;
+    // Compared as texts, "9" would come after "40" and "100" between "10" and "40".
+    QTest::newRow("texts as numbers, below") << QVariant("9") << QVariant("10") << QVariant("40") << Level::Short;
+    QTest::newRow("texts as numbers, above") << QVariant("100") << QVariant("10") << QVariant("40") << Level::Excess;
 }
 
 void TestLedgerList::level()
@@ -159,6 +189,35 @@
     QFETCH(QVariant, upper);
     QFETCH(Level, expected);
     QCOMPARE(LedgerList::level(stock, lower, upper), expected);
+}
+
+// The level of a whole row, from its own stock and limits. 0004 and 0007 have no limits: no filter
+// but 全部 lists them, yet their positive stock is drawn as Excess.
+void TestLedgerList::rowsTakeTheirLevel()
+{
+    TestHome home;
+    LedgerFixture::addItems(home.db());
+    const RowSet rows = LedgerList::stock(home.db(), LedgerList::AllCategories, Situation::All);
+    const QList<std::pair<QString, Level>> expected = {
+        {"0001", Level::Short}, {"0002", Level::Excess}, {"0003", Level::Normal}, {"0004", Level::Excess},
+        {"0005", Level::Normal}, {"0006", Level::Short}, {"0007", Level::Excess}};
+    QCOMPARE(rows.rowCount(), int(expected.size()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QCOMPARE(rows.text(r, "bgypbh"), expected[r].first);
+        QCOMPARE(LedgerList::level(rows, r), expected[r].second);
+    }
+}
+
+// A new store has no items yet: every list is empty, and a search over it finds no row.
+void TestLedgerList::storeWithoutItems()
+{
+    TestHome home;
+    for (Situation s : {Situation::All, Situation::WithinLimits, Situation::BelowLower, Situation::AboveUpper})
+        QVERIFY(LedgerList::stock(home.db(), LedgerList::AllCategories, s).isEmpty());
+    QVERIFY(LedgerList::shortages(home.db(), LedgerList::AllCategories).isEmpty());
+    const RowSet rows = LedgerList::stock(home.db(), LedgerList::AllCategories, Situation::All);
+    QCOMPARE(LedgerList::quickFind(rows, "0001"), -1);
+    QCOMPARE(LedgerList::quickFind(rows, ""), -1);
 }
 
 void TestLedgerList::quickFind_data()
@@ -178,6 +237,15 @@
     QTest::newRow("nothing matches") << "墨水" << "";
     // Text that is only blanks finds no row rather than the first one.
     QTest::newRow("blank") << "  " << "";
+    // So does an emptied box, and white space other than blanks is trimmed in the same way.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("tab and line break") << "\t\r\n" << "";
+    QTest::newRow("tab and line break around") << "\t书钉\r\n" << "0004";
+    // Codes match from their start only: 005 sits inside 0005, and 00031 is longer than 0003.
+    QTest::newRow("code inside") << "005" << "";
+    QTest::newRow("longer than the code") << "00031" << "";
+    // A percent sign is an ordinary character, not a wildcard after the prefix 000.
+    QTest::newRow("code prefix and percent") << "000%" << "";
 }
 
 void TestLedgerList::quickFind()
